bench_libraries quotes targets for browse, find, preview and the aperture editor, but its output never mentions them, so a reader has to compare the numbers by hand. It also exits with 0 when a timed step did not do its work, such as a browse that lists nothing. I want the first-run report to show each target, whether it was met, and the cost relative to the matching baseline where there is one. The benchmark rows should carry the target and the misses. Work not done must fail the program; a missed first-run target should fail it only with `--check_targets`.

The header comment promises four targets: under 200 ms for browse, 20 ms for find, 16 ms for preview and 100 ms for the aperture editor. None of them exists as a value in the code. The first-run loop prints a name and a time, and `Timed` adds `first_ms` and `best_ms`, so deciding whether a number is good means opening the source and comparing by eye. A script has nothing to act on at all.

The second weakness is more serious, because it can make a number meaningless. `Browse`, `Preview`, the baselines and the window functions return nothing and check nothing. Only `Find` looks at its outcome: it writes to stderr when `err` is not 0, and the time is still recorded and `main` still returns 0. A step that fails early is normally quicker than one that works, so a failure would look like an improvement.

`ReadLibraryBytes` shows this clearly. If `open` fails, `fd` is -1, the first `read` returns -1, the loop ends and `got` stays 0. The baseline then reports the cost of three failed system calls as the cost of reading the library. `Preview` is worse: it takes `(gEntry + 997) % list->count()`, so if a browse leaves the list empty this is 997 % 0, which is undefined behaviour and typically kills the process without a useful message.

I therefore want each timed step described in one place: its name, its work, a check of that work, its target and its baseline. A small struct `Run` and a table `kRuns` do this, replacing the vector of name and function pairs in `main`. The targets leave the header comment and live in the table, so the number a reader sees is the number the program compares against. The order of the table is the order of the existing vector, because the order decides what is already loaded when each first run starts, and the first runs are the headline.

The check is a separate function rather than a return value of the work. That way `TimeOnce` stops its clock before the check begins, so `first_ms` and `best_ms` cover only the work. The time column of the library's own loop does include the check, but that is a few comparisons and at most a short string or two per iteration. Manual timing would exclude it, but it adds a suffix to the benchmark names, which could break someone's filter, so I leave it alone.

Each check returns a description of what is wrong, or an empty string. Browse must have listed at least `kEntries` entries and must have a symbol preview, which the dialog reports as preview id -1. I compare with at least rather than exactly, since an extra row in the combo box would be no fault of the timing. Find must give error 0 and a position that is not negative. Preview must show the entry just selected, compared by name, because the id alone could be left over from the previous entry. This rests on `PreviewName` holding the entry's name as the list shows it, which is probably so given that the dialog keeps a name with each preview.

The read baseline must have filled the buffer, and the draw baseline needs a loaded symbol. Each of the two window steps records whether its window was visible after its repaint, and the aperture editor also requires that `Form_Load` was actually invoked. I do not check the number of rows in the editor, since I know of no accessor to rely on for that. `Preview` returns early on an empty list, and its check then reports that there was no entry to preview.

Take a browse that lists nothing. Under the present lines the browse row gets a small time, find runs, and preview then divides by zero. Under the new lines stderr gets "bench_libraries: browse: 0 of 10000 entries listed", the remaining first runs still execute and report their own problems, and the program returns 1 before any benchmark starts. I stop there because repeating a step that is known not to work only produces more misleading rows.

Now take a sound run in which find needs 23.40 ms the first time. Today the row shows `find` and 23.40 and nothing more. With the change the same row goes on with "target   20 ms  OVER". If browse takes 150 ms and `baseline_read` takes 10 ms, the browse row says the target of 200 ms is met and ends with "15.0 x baseline_read". The wording of the targets is "under", so a time exactly equal to the target counts as over, and `OverTarget` uses `>=`.

The ratio forces one change in the reporting. `baseline_draw` runs after `preview`, and `baseline_dialog` runs before `aperture_editor`, so a row printed straight after its own run cannot always know its baseline. `ReportFirstRuns` therefore prints all the rows once the first runs are complete. Moving the baselines forward instead would alter the conditions of the first runs, and the draw baseline needs a symbol that is already loaded. Find gets no ratio, because the header names no baseline for it.

In the benchmark rows I add `target_ms` and `over_target`, the number of iterations that missed the target. The best time hides occasional slow iterations, and for a preview meant to fit in 16 ms those are what a designer notices. Baselines get both counters with the value 0 rather than going without them, because the CSV reporter expects every row to have the same counters. When a check fails inside the loop, `SkipWithError` marks the row and the loop ends, and `gFailed` makes the program return 1 after the remaining benchmarks.

A missed target should not fail the program by default. Timings depend on the machine and its load, and someone comparing two builds on a slow laptop still wants the numbers and a normal exit. Hence the flag `--check_targets`: with it, a first run over its target makes the exit status 1, after the benchmarks have run. It judges the first runs only, since they are the headline. `TakeFlag` removes the flag before `QApplication` and the benchmark library see the arguments.

What remains the same matters as well. The benchmark names, the millisecond unit, `first_ms` and `best_ms` stay, and each first-run row still begins with the same name and time columns. The form is still reset before `main` returns, and I do the same on the new early return, because a dialog must not outlive the application object.

There is no unit test for a benchmark program, so what I would confirm by hand is the exit status. A normal run should give 0 with or without a missed target, and `--check_targets` should give 1 exactly when a row says OVER. Changing `kLastName` temporarily to a name that no library holds should give the "not found" message and 1. The preview name comparison deserves the first look, since it is the one check that leans on an inference about the dialog.

@@ -1,17 +1,20 @@
 // The library dialog on a library of 10,000 symbols, and the aperture table editor on a table of
 // 1,000 sizes, on Qt's offscreen platform: what a designer waits for after a click.
 //
-//   Browse:  a click on the library file until its entries are listed and the first previewed
-//            (target under 200 ms);
-//   Find:    the library files of the kind searched for a library's last name (under 20 ms);
-//            its first run reads a library of 10,000 entries that nothing has read before;
-//   Preview: a click on an entry of the browsed library until its symbol is drawn (under 16 ms);
-//   Aperture editor: from construction until it is shown and painted (under 100 ms).
+//   Browse:  a click on the library file until its entries are listed and the first previewed;
+//   Find:    the library files of the kind searched for a library's last name; its first run
+//            reads a library of 10,000 entries that nothing has read before;
+//   Preview: a click on an entry of the browsed library until its symbol is drawn;
+//   Aperture editor: from construction until it is shown and painted.
 //
-// The headline is the first run in this fresh process, printed before the benchmarks; they add
-// the best and the mean of many runs. Baselines do the raw work alone: reading the library file's
-// bytes into a buffer made beforehand (what any listing must at least do), drawing the symbol
-// already loaded, and showing an empty dialog.
+// The headline is the first run in this fresh process, printed before the benchmarks with its
+// target (they stand in kRuns) and how many times its baseline it took; the benchmarks add the
+// best and the mean of many runs and how many of them were over the target. Baselines do the raw
+// work alone: reading the library file's bytes into a buffer made beforehand (what any listing
+// must at least do), drawing the symbol already loaded, and showing an empty dialog.
+//
+// The exit status is 1 when a run did not do the work it is timed for. A first run over its
+// target changes the exit status only with --check_targets, as timings depend on the machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -72,6 +75,8 @@
 }
 
 // --- what is timed ---
+// Each has a check, made once its clock has stopped, that gives what is wrong with the work done,
+// or "" when nothing is.
 
 void Browse() {
     gForm->F_Lib[1]->setText(kLibrary);
@@ -79,40 +84,72 @@
     QApplication::processEvents();
 }
 
+std::string CheckBrowse() {
+    const int listed = gForm->F_BrowseList[1]->count();
+    if (listed < kEntries)
+        return std::to_string(listed) + " of " + std::to_string(kEntries) + " entries listed";
+    return gForm->PreviewId(0) == -1 ? "" : "no symbol previewed";
+}
+
+int32_t gFindErr = 1;
+int gFoundAt = -1;
 void Find() {
-    int32_t err = 1;
-    int index = -1;
-    gForm->FindInLibraries(err, 1, kLastName, index);
-    if (err != 0) std::fprintf(stderr, "bench_libraries: %s not found\n", kLastName.c_str());
+    gFindErr = 1;
+    gFoundAt = -1;
+    gForm->FindInLibraries(gFindErr, 1, kLastName, gFoundAt);
+}
+
+std::string CheckFind() {
+    if (gFindErr == 0 && gFoundAt >= 0) return "";
+    return kLastName + " not found";
 }
 
 int gEntry = 0;
 void Preview() {
     QComboBox* list = gForm->F_BrowseList[1];
+    if (list->count() == 0) return;
     gEntry = (gEntry + 997) % list->count();
     list->setCurrentIndex(gEntry);
     gForm->F_BrowseList_Click(1);
     gForm->ViewPicture[0]->repaint();
 }
 
+std::string CheckPreview() {
+    const std::string entry = gForm->F_BrowseList[1]->itemText(gEntry).toStdString();
+    if (entry.empty()) return "no entry to preview";
+    if (gForm->PreviewId(0) != -1 || gForm->PreviewName(0) != entry) return entry + " not previewed";
+    return "";
+}
+
+bool gShown = false;  // the window of the last run was loaded and visible
+std::string CheckShown() { return gShown ? "" : "window not shown"; }
+
 void ShowApertureEditor() {
     auto* form = new POSTAPT;
-    QMetaObject::invokeMethod(form, "Form_Load", Qt::DirectConnection);
+    const bool loaded = QMetaObject::invokeMethod(form, "Form_Load", Qt::DirectConnection);
     form->show();
     QApplication::processEvents();
     form->repaint();
+    gShown = loaded && form->isVisible();
     delete form;
 }
 
 // --- baselines ---
 
 std::vector<char> gBuffer;
+size_t gRead = 0;
 void ReadLibraryBytes() {
     const int fd = ::open(platform::JoinPath(gDir, kLibrary).c_str(), O_RDONLY);
     size_t got = 0;
     for (ssize_t n; (n = ::read(fd, gBuffer.data() + got, gBuffer.size() - got)) > 0;) got += size_t(n);
     ::close(fd);
     benchmark::DoNotOptimize(got);
+    gRead = got;
+}
+
+std::string CheckRead() {
+    if (gRead == gBuffer.size()) return "";
+    return std::to_string(gRead) + " of " + std::to_string(gBuffer.size()) + " bytes read";
 }
 
 QImage gCanvas(220, 150, QImage::Format_RGB32);
@@ -125,6 +162,8 @@
     G_CloseDC();
 }
 
+std::string CheckDraw() { return gForm->PreviewId(0) == -1 ? "" : "no symbol loaded to draw"; }
+
 void ShowEmptyDialog() {
     auto* d = new QDialog;
     auto* l = new QVBoxLayout(d);
@@ -133,6 +172,7 @@
     d->show();
     QApplication::processEvents();
     d->repaint();
+    gShown = d->isVisible();
     delete d;
 }
 
@@ -142,11 +182,92 @@
     return Ms(t0, Clock::now());
 }
 
-void Timed(benchmark::State& state, const std::function<void()>& f, const std::string& name) {
+// --- the runs ---
+
+struct Run {
+    const char* name;
+    void (*work)();
+    std::string (*check)();
+    double targetMs;       // the time to stay under; 0 when there is none
+    const char* baseline;  // the run that does the raw work alone; null when there is none
+};
+
+// In the order of their first runs: a preview needs the browsed list, baseline_draw the symbol
+// the preview loaded.
+const Run kRuns[] = {
+    {"baseline_read", ReadLibraryBytes, CheckRead, 0, nullptr},
+    {"browse", Browse, CheckBrowse, 200, "baseline_read"},
+    {"find", Find, CheckFind, 20, nullptr},
+    {"preview", Preview, CheckPreview, 16, "baseline_draw"},
+    {"baseline_draw", DrawLoadedSymbol, CheckDraw, 0, nullptr},
+    {"baseline_dialog", ShowEmptyDialog, CheckShown, 0, nullptr},
+    {"aperture_editor", ShowApertureEditor, CheckShown, 100, "baseline_dialog"},
+};
+
+bool gFailed = false;  // some run did not do its work
+
+// The time of the work alone; `wrong` is what its check gives, reported when it is not empty.
+double TimeChecked(const Run& run, std::string& wrong) {
+    const double ms = TimeOnce(run.work);
+    wrong = run.check();
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "bench_libraries: %s: %s\n", run.name, wrong.c_str());
+        gFailed = true;
+    }
+    return ms;
+}
+
+bool OverTarget(const Run& run, double ms) { return run.targetMs > 0 && ms >= run.targetMs; }
+
+// Prints the first runs, all of them made by now as a baseline may come after the run it belongs
+// to. False when one was over its target.
+bool ReportFirstRuns() {
+    bool allMet = true;
+    std::printf("first run in a fresh process (ms):\n");
+    for (const Run& run : kRuns) {
+        const double ms = gFirstMs[run.name];
+        std::printf("  %-16s %8.2f", run.name, ms);
+        if (run.targetMs > 0) {
+            const bool over = OverTarget(run, ms);
+            if (over) allMet = false;
+            std::printf("  target %4.0f ms  %-4s", run.targetMs, over ? "OVER" : "met");
+        }
+        if (run.baseline) std::printf("  %.1f x %s", ms / gFirstMs[run.baseline], run.baseline);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+    return allMet;
+}
+
+// True when argv holds `flag`, which is then taken out of it.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+void Timed(benchmark::State& state, const Run& run) {
     double best = 1e30;
-    for (auto _ : state) best = std::min(best, TimeOnce(f));
-    state.counters["first_ms"] = gFirstMs[name];
+    int over = 0;
+    for (auto _ : state) {
+        std::string wrong;
+        const double ms = TimeChecked(run, wrong);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+        best = std::min(best, ms);
+        if (OverTarget(run, ms)) ++over;
+    }
+    // The same counters for every run, baselines too: the CSV reporter insists on it.
+    state.counters["first_ms"] = gFirstMs[run.name];
     state.counters["best_ms"] = best;
+    state.counters["target_ms"] = run.targetMs;
+    state.counters["over_target"] = over;
 }
 
 // The settings, a library of kEntries symbols of the size of a flip-flop (six pins, a body and
@@ -185,6 +306,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
     UseOffscreenQt();
     QApplication app(argc, argv);
     QTemporaryDir dir;
@@ -198,29 +320,28 @@
     QApplication::processEvents();
 
     // The first runs, each the first of its kind in this process.
-    const std::vector<std::pair<std::string, std::function<void()>>> runs = {
-        {"baseline_read", ReadLibraryBytes},
-        {"browse", Browse},
-        {"find", Find},
-        {"preview", Preview},
-        {"baseline_draw", DrawLoadedSymbol},
-        {"baseline_dialog", ShowEmptyDialog},
-        {"aperture_editor", ShowApertureEditor},
-    };
-    std::printf("first run in a fresh process (ms):\n");
-    for (const auto& [name, f] : runs) {
-        gFirstMs[name] = TimeOnce(f);
-        std::printf("  %-16s %8.2f\n", name.c_str(), gFirstMs[name]);
-    }
-    std::fflush(stdout);
-
-    for (const auto& [name, f] : runs)
-        benchmark::RegisterBenchmark(name.c_str(), [f = f, name = name](benchmark::State& s) {
-            Timed(s, f, name);
+    for (const Run& run : kRuns) {
+        std::string wrong;
+        gFirstMs[run.name] = TimeChecked(run, wrong);
+    }
+    if (gFailed) {  // the times mean nothing
+        gForm.reset();
+        return 1;
+    }
+    const bool targetsMet = ReportFirstRuns();
+
+    for (const Run& run : kRuns)
+        benchmark::RegisterBenchmark(run.name, [&run](benchmark::State& s) {
+            Timed(s, run);
         })->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gForm.reset();
+    if (gFailed) return 1;
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "bench_libraries: a first run was over its target\n");
+        return 1;
+    }
     return 0;
 }
